The pack tests cannot tell an unloaded library from one that was never there. Their check for a library that is still resident also answers "not loaded" when no file exists at the path, so a wrong path lets an unload expectation pass unnoticed. Looking in the wrong place should fail the test. We also want proof that the check recognises a pack while a handle holds it and stops doing so once that handle is freed. The tests that replace or delete a pack's library should confirm the pack is unloaded first, so a leaked handle is reported at its cause.

IsLoaded asks dlopen for the path with RTLD_NOW | RTLD_NOLOAD and returns whether a handle came back. A non-null handle is clear evidence, because RTLD_NOLOAD never loads anything itself. A null handle is ambiguous, though: it comes back when the library exists on disk but is not resident, and equally when the path names no file at all. The helper turns both into false, and false is exactly what an unload expectation wants to see.

Take a test that installs package P with base TestPack but asks about LibraryPath("P", "Missing"). Under the present lines dlopen returns null, IsLoaded returns false, and EXPECT_FALSE passes, even if TestPack.so is still mapped in the process. Under the new lines the null handle leads to an fs::exists check on the path. That check is false, so a non-fatal failure naming the path is recorded before false is returned. With the right path and an unloaded pack, fs::exists is true and the answer is a plain false, as it is today.

I look for the handle first and for the file only when there is no handle. The opposite order would be wrong for a library whose file has been removed while it is still mapped: the dynamic loader can probably still find it by name, and that is a genuine leak which must be answered with true. Checking existence first would hide it behind a complaint about the path. The reference taken by the lookup is still dropped with dlclose before the helper returns true, so asking does not keep the library alive.

Another way would be to put an existence expectation beside each unload expectation. I prefer the helper, because the ambiguity arises there and a future test gets the protection without having to remember it. Throwing from the helper would also work, but a recorded expectation matches the rest of these tests and lets the remaining checks of the same test run. The return type stays bool, so existing expectations on IsLoaded keep their form. They look at packs that their tests have installed, so I expect them to keep passing.

The helper also lacks a positive control. If it always returned false, expectations that a pack is gone would be satisfied. I therefore take a handle with Package_LoadLibrary, which hands the dlopen handle to its caller, and expect IsLoaded to answer true. I ask twice while that one handle is held, because a lookup that released more than its own reference would make the second answer false. After Package_FreeLibrary the answer has to be false. A check before the load establishes that the pack was not resident to begin with.

The missing-path case needs a test of its own, and that test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure and compares its text with a substring. The header belongs to GoogleTest, which these tests already use, so the only extra requirement is one include. I match only the fixed part of the message, because the rest is a temporary path.

AReplacedLibraryIsLoadedAnew and ADeletedLibraryIsNotFound both call a wrapper and then change the library on disk. If that call leaked its handle, the replacement would write over a file that is probably still mapped, which can crash the whole test program instead of failing one test. In the deletion case the leak would show up only as a missing "Library not found" text, which says little about the cause. I use ASSERT_FALSE in both places, since continuing after a leak is unsafe in the first and uninformative in the second.

Both assertions come before the file is touched. That matters most for the deletion, because asking IsLoaded after fs::remove would now report the missing file as a failure of its own. The existing comparison of the log lines and of the failure text stays as it is, so these tests keep checking what they check today. The wrappers promise to free the library after each call, so the assertions should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QImage>
 
@@ -71,11 +72,16 @@
     }
     // RTLD_NOLOAD only finds a library already loaded in this process and never loads one, so a
     // handle means it is still resident; dlclose drops the extra reference that this lookup took.
+    // A path with no file gives no handle either, which would pass for an unloaded library, so
+    // that case is recorded as a failure of the test.
     bool IsLoaded(const std::string& path) const {
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle)
+        if (handle) {
             dlclose(handle);
-        return handle != nullptr;
+            return true;
+        }
+        EXPECT_TRUE(fs::exists(path)) << "no library to look for at " << path;
+        return false;
     }
 
     test::TempProgramFolder folder_;
@@ -142,6 +148,25 @@
     EXPECT_FALSE(IsLoaded(LibraryPath("My Package", "abc"))) << "the pack stayed loaded after the call";
 }
 
+// The unload checks of the other tests mean something only if IsLoaded sees a library that is held.
+TEST_F(PackageFunctsTest, ALibraryIsLoadedUntilItsHandleIsFreed) {
+    Install("P");
+    EXPECT_FALSE(IsLoaded(LibraryPath("P"))) << "nothing has loaded the pack yet";
+    PackageLibraryHandle handle = Package_LoadLibrary("P");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(IsLoaded(LibraryPath("P")));
+    // Asked again, because the lookup must give back only the reference it took itself.
+    EXPECT_TRUE(IsLoaded(LibraryPath("P"))) << "the first lookup released the pack";
+    Package_FreeLibrary(handle);
+    EXPECT_FALSE(IsLoaded(LibraryPath("P")));
+}
+
+TEST_F(PackageFunctsTest, LookingForALibraryThatIsNotThereFailsTheTest) {
+    Install("P");
+    // The package is installed, but under the base name TestPack.
+    EXPECT_NONFATAL_FAILURE(IsLoaded(LibraryPath("P", "Missing")), "no library to look for at ");
+}
+
 TEST_F(PackageFunctsTest, WrappersPassTheirArgumentsAndAnswers) {
     Install("P");
     // ShowResult is the dialog's answer, IntervalLimit the refresh warning limit, and Available
@@ -218,6 +243,9 @@
 TEST_F(PackageFunctsTest, AReplacedLibraryIsLoadedAnew) {
     Install("P");
     PackRefreshIntervalLimitWarning("P");
+    // Writing over a library that is still mapped could crash the whole test program, so a leaked
+    // handle ends the test here.
+    ASSERT_FALSE(IsLoaded(LibraryPath("P"))) << "the pack stayed loaded after the call";
     // Overwrites the registered library with a build that logs as TestPackB, without changing the
     // store.
     CopyLibrary("TestPackB.so", "P", "TestPack");
@@ -231,6 +259,8 @@
     Install("P");
     // With no control file, the dialog's answer is empty.
     EXPECT_EQ(PackShowConnection(nullptr, "P", "New Connection", "Next >", ""), "");
+    // Checked while the file is still there: a pack that stayed loaded could be found without it.
+    ASSERT_FALSE(IsLoaded(LibraryPath("P"))) << "the pack stayed loaded after the call";
     // Only the file is removed; the store still names the package.
     fs::remove(LibraryPath("P"));
     EXPECT_EQ(FailureOf([] { PackShowConnection(nullptr, "P", "New Connection", "Next >", ""); }),
